Whether a RegexErrorCode counts as a refused expression or a search given up depends today on where it stands in the enumeration. A code added in the wrong place silently gets the wrong kind() and loses or gains its offset. A code with no English wording yields an empty reason, and one whose wording takes sizes must also be listed separately to have them filled in. Make the sorting independent of the order, let the wording alone decide which sizes it receives, and make the build fail when a code counted by kRegexErrorCodeCount lacks a sorting or a wording. Existing codes must keep their kinds, offsets and messages.

The whole distinction between a refused expression and a search given up rests on one comparison: refusesExpression returns code < TookTooLong. Both kind() and isAtPlace go through it, so the position of an enumerator decides what an error means. The comments say so openly, and the one at the top asks that a new code be placed among its own group. That is a rule for people, and nothing enforces it.

The failure it allows is quiet. Suppose someone adds a refusal and puts it after TookTooLong, perhaps at the end because that looks tidy. Thrown with offset 4, it compares as not less than TookTooLong, so kind() returns GaveUp and isAtPlace returns false. The message then has no offset suffix, although the offset is known. The opposite mistake, a search code placed too early, turns into InvalidPattern.

Callers do act on this. The command-line tool and the live preview both branch on Kind::GaveUp, and the explain output reports patternOffset() only when atPlace() holds, and -1 otherwise. A misplaced code would therefore send a user to the wrong explanation rather than merely produce an odd log line.

Two smaller traps sit beside this one. englishReason ends in return "", so a code without a case there gives an empty reason. withSizes then keeps a second list of codes, those that take sizes, apart from the wordings that contain the placeholders. A new wording with %1 and no matching case in withSizes would go out with a literal %1 in it.

I want each code sorted by name. A small enum, Fault, says what an error is about: the whole expression, a place in the expression, or the search. faultOf is a switch from code to Fault with no default, in the same style as englishReason. The three values match the three behaviours that exist now, because ExpressionTooLong is already the exception that isAtPlace has to name separately.

With that in place, isAtPlace becomes a test for Fault::PlaceInExpression together with the existing patternOffset >= 0. ExpressionTooLong no longer needs its own clause, since it is the one code sorted as WholeExpression. kind() maps the two expression faults to InvalidPattern and the rest to GaveUp. refusesExpression then has no use left, so it goes.

A switch without a default may draw a compiler warning when a case is missing, but that depends on the warning flags. I would rather have a failure that does not. If faultOf and englishReason are both constexpr, a static_assert can walk the values from 0 up to kRegexErrorCodeCount and demand a fault and a non-empty wording for each. That is why Fault has an Unsorted value: it is what faultOf returns when no case matches, and it gives the check something definite to look for.

I considered keeping the comparison and asserting a few boundaries, for example that OtherCompileError comes just before TookTooLong. That would protect the existing neighbours but would say nothing about a new code appended at the end. I also considered one table holding code, fault and wording together. It would put everything on one row, but it would need a lookup or an index that again depends on order, and it would rewrite every wording line for no change in text. The two switches keep the wordings where they are.

The check has one limit that I should state in its comment. It counts up to kRegexErrorCodeCount, which the header derives from OtherSearchError, so a code placed after OtherSearchError is outside the walk until that constant moves. The task asks only for counted codes, and the comment beside the static_assert tells the next person about the constant.

For the sizes, the wording already contains the answer. A wording with %2 takes the actual size and the limit, and one with only %1 takes the limit alone. sizesTaken reads that from the text with std::string_view, and withSizes switches on the count instead of on the codes. The meaning of a lone %1 as the limit is the convention that the present cases for ReplaceResultTooLong and ExtractResultTooLong already follow.

Take ExpressionTooLong with actual 12 and limit 10. Today withSizes matches the code and produces "The expression is too long (12 code units; at most 10)". In the new form sizesTaken finds %2, returns 2, and the same two arg calls run in the same order, so the text is identical. Its kind() is InvalidPattern both ways, and atPlace() is false both ways, even if an offset is passed along.

Take OutOfMemory next, which compileErrorCode gives for PCRE2_ERROR_HEAP_FAILED, built with offset 7. Today it is not less than TookTooLong, so it is GaveUp and not at a place. With faultOf it is Fault::Search, which gives the same two answers. The comment on that mapping explains the result by the code's position after TookTooLong, so it has to explain it by the fault instead. The comments at the top and in kind() need the same treatment.

A value outside the enumerators is the remaining edge. One beyond the last enumerator is GaveUp today, and I keep that by letting Unsorted fall through to GaveUp in kind(). The static_assert keeps a counted code from ever reaching that path. I write it as a lambda called in place, so there is no named helper whose only use is at compile time.

The existing tests should pass untouched, since no message, kind or offset changes for any present code. What a test should pin down is the sorting itself: a refusal with offset 0 is at its place, the same refusal with -1 is not, ExpressionTooLong with an offset is not, and a search code with an offset is GaveUp and not at a place. The build covers completeness, but it cannot tell whether a code was given the right fault, so those cases remain worth checking at run time.

@@ -3,11 +3,14 @@
  * and searches given up. englishReason supplies the wording, withSizes fills in the sizes, and the
  * private constructor adds the pattern offset where isAtPlace allows. It stores the finished text
  * both in std::runtime_error and in m_message. compileFailed and searchFailed build errors from
- * PCRE2 numbers and use PCRE2's own message text in place of the English table. The refusal test
- * depends on the order of the enumerators, so a new code must be placed among its own group.
+ * PCRE2 numbers and use PCRE2's own message text in place of the English table. faultOf sorts the
+ * codes by name, so their order does not matter, and a static_assert stops the build when a code
+ * counted by kRegexErrorCodeCount has no fault or no wording.
  */
 #include "core/regex/regexerror.h"
 
+#include <string_view>
+
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
@@ -16,8 +19,60 @@
 
 using enum RegexErrorCode;
 
-// The English of each reason; %1 and %2 take its sizes.
-const char* englishReason(RegexErrorCode code)
+// What an error is about, which decides its kind() and whether it can be atPlace().
+enum class Fault {
+    Unsorted, // A code without a case in faultOf; the static_assert below allows none.
+    WholeExpression,
+    PlaceInExpression,
+    Search,
+};
+
+// The fault of each code, whatever the order of the enumerators.
+constexpr Fault faultOf(RegexErrorCode code)
+{
+    switch (code) {
+    case ExpressionTooLong: return Fault::WholeExpression;
+    case UnmatchedParenthesis:
+    case UnterminatedGroup:
+    case UnterminatedClass:
+    case NothingToRepeat:
+    case InvalidQuantifier:
+    case QuantifierOutOfOrder:
+    case RepeatCountTooLarge:
+    case ClassRangeOutOfOrder:
+    case InvalidGroup:
+    case InvalidGroupName:
+    case DuplicateGroupName:
+    case InvalidNamedReference:
+    case UnknownGroupName:
+    case InvalidEscape:
+    case BackslashAtEnd:
+    case GroupsNestedTooDeeply:
+    case ExpressionTooLarge:
+    case VaryingLookbehindInLookbehind:
+    case GroupInUnboundedLookbehind:
+    case ReferenceRightwardInLookbehind:
+    case ReferenceOutOfVaryingLookbehind:
+    case LookbehindNotFixedLength:
+    case LookbehindTooComplicated:
+    case LookbehindTooLong:
+    case ExpressionTooComplicated:
+    case TooManyGroups:
+    case OtherCompileError: return Fault::PlaceInExpression;
+    case TookTooLong:
+    case BacktracksWithoutEnd:
+    case NeedsTooMuchMemory:
+    case OutOfMemory:
+    case ReplaceResultTooLong:
+    case ExtractResultTooLong:
+    case OtherSearchError: return Fault::Search;
+    }
+    return Fault::Unsorted;
+}
+
+// The English of each reason. %1 and %2 take the actual size and the limit; a lone %1 takes the
+// limit.
+constexpr const char* englishReason(RegexErrorCode code)
 {
     switch (code) {
     case ExpressionTooLong: return "The expression is too long (%1 code units; at most %2)";
@@ -62,14 +117,32 @@
     return "";
 }
 
-// The codes list every refusal before the first search given up.
-bool refusesExpression(RegexErrorCode code) { return code < TookTooLong; }
+// A code missing from either switch above comes back as Unsorted or "". A code placed after
+// OtherSearchError is checked only once kRegexErrorCodeCount counts it.
+static_assert(
+    [] {
+        for (int i = 0; i < kRegexErrorCodeCount; ++i) {
+            const auto code = RegexErrorCode(i);
+            if (faultOf(code) == Fault::Unsorted || std::string_view(englishReason(code)).empty())
+                return false;
+        }
+        return true;
+    }(),
+    "every RegexErrorCode needs a case in faultOf and a wording in englishReason");
+
+// How many sizes a wording takes, read from its placeholders.
+constexpr int sizesTaken(std::string_view reason)
+{
+    if (reason.find("%2") != std::string_view::npos)
+        return 2;
+    return reason.find("%1") != std::string_view::npos ? 1 : 0;
+}
 
 // True only for a refusal other than ExpressionTooLong with a known offset (0 or more), so an
 // error made with the default offset -1 never gets an "at offset" suffix.
 bool isAtPlace(RegexErrorCode code, qsizetype patternOffset)
 {
-    return refusesExpression(code) && code != ExpressionTooLong && patternOffset >= 0;
+    return faultOf(code) == Fault::PlaceInExpression && patternOffset >= 0;
 }
 
 // Only reasons whose English holds %1 or %2 get arguments: for ExpressionTooLong, actual 12 and
@@ -77,11 +150,11 @@
 // returned unchanged.
 QString withSizes(RegexErrorCode code, RegexError::Sizes sizes)
 {
-    const QString reason = QString::fromUtf8(englishReason(code));
-    switch (code) {
-    case ExpressionTooLong: return reason.arg(sizes.actual).arg(sizes.limit);
-    case ReplaceResultTooLong:
-    case ExtractResultTooLong: return reason.arg(sizes.limit);
+    const char* english = englishReason(code);
+    const QString reason = QString::fromUtf8(english);
+    switch (sizesTaken(english)) {
+    case 2: return reason.arg(sizes.actual).arg(sizes.limit);
+    case 1: return reason.arg(sizes.limit);
     default: return reason;
     }
 }
@@ -103,7 +176,7 @@
 {
     // Maps only the limits and look-behind refusals PCRE2 can raise; any other number becomes
     // OtherCompileError, whose only detail is the number kept in pcre2Error().
-    // PCRE2_ERROR_HEAP_FAILED maps to OutOfMemory, a code past TookTooLong, so that error's kind()
+    // PCRE2_ERROR_HEAP_FAILED maps to OutOfMemory, which is Fault::Search, so that error's kind()
     // is GaveUp rather than InvalidPattern.
     switch (pcre2Error) {
     case PCRE2_ERROR_END_BACKSLASH: return BackslashAtEnd;
@@ -158,8 +231,14 @@
 
 RegexError::Kind RegexError::kind() const
 {
-    // Every code below TookTooLong is InvalidPattern; the rest are GaveUp.
-    return refusesExpression(m_code) ? Kind::InvalidPattern : Kind::GaveUp;
+    // A fault of the expression, whole or at a place, is InvalidPattern; the rest are GaveUp.
+    switch (faultOf(m_code)) {
+    case Fault::WholeExpression:
+    case Fault::PlaceInExpression: return Kind::InvalidPattern;
+    case Fault::Search:
+    case Fault::Unsorted: break;
+    }
+    return Kind::GaveUp;
 }
 
 } // namespace pattaro
